The converter checks in the web units put a source in as two halves and take the result out once, after a flush. A playing sound probably puts and takes small blocks in turn, so a fault at a block boundary can go unnoticed. The results of putting and taking are ignored, clearing a stream is untested, and only two refusals are checked. I want the units to cover block-by-block conversion, reuse after a clear, stereo to mono length, the put and get results, and refusal of 8-bit formats, zero channels and bad output settings. Existing checks must stay.

The `convert` helper opens a stream, puts the source in as two parts, flushes, sizes `out` from `SDL_AudioStreamAvailable` and takes everything with one `SDL_AudioStreamGet`. That is a fair test of the arithmetic, but it is a narrow use of the interface. Nothing is taken before the flush, there is just one boundary between puts, and the return values of the put and get calls are thrown away.

The risk in a resampler sits at the boundaries. To interpolate between two frames it has to hold the last frame of one put until the next put arrives, and it has to carry its fractional position across. `SDL.h` says as much when it describes the flush as converting what is held back for the next input. A mistake in that bookkeeping grows with the number of puts, so two puts are close to the weakest test of it.

The 48000 to 44100 Hz check shows this well. The tone has 4800 frames, so each half has 2400, and 2400 frames scale to exactly 2205. A converter that restarted at every put and rounded each part down would still deliver 2205 twice, which is 4410, and the present check would pass.

With blocks of 512 frames the same faulty converter is caught. There are nine full blocks and a last one of 192 frames. A full block scales to 470.4 frames and the last to 176.4, so rounding each down gives nine times 470 plus 176, which is 4406. That misses 4410 by four, while the check allows one. A converter that carries its position across the puts still lands within a frame of 4410.

For 22050 to 44100 Hz I can ask for more than a length. The step through the source is exactly half a frame, so the result should not depend on how the source is cut, and I compare the block-wise output with `up` sample for sample. I use blocks of 1, 7 and 64 frames: single frames make every frame a boundary, 7 is an odd size, and 64 is a larger block. The existing check looks at `up[2]`, `up[3]` and `up[4]`, which all lie near the start, so it says nothing about a join further on. I don't ask for identical samples at 48000 to 44100 Hz, because that step is not a neat binary fraction and tiny rounding differences between the two ways of feeding would be legitimate.

The block-wise path gets its own helper, `convertInBlocks`, instead of a change to the way `convert` feeds the stream. `convert` remains the plain reference, with its two parts and its single get, and the new helper is measured against it. Between puts the new helper drains the stream through `take`, which asks for at most 12 samples at a time. That is a whole number of frames for mono and for stereo, and it is small enough that one block often needs several gets, so partial gets are exercised as well.

`take` relies on what `SDL.h` promises: `SDL_AudioStreamAvailable` gives the bytes that are ready, and `SDL_AudioStreamGet` copies up to the requested bytes and returns how many. Since it never asks for more than is ready, any other return value is a failure, and afterwards nothing should be left. In `convert` I check the same promises directly, along with the 0 that a successful put returns. I leave the flush result alone, because the header does not say what it returns.

The exit status needs some care. `main` returns `failures`, and an exit status normally keeps just the low eight bits, so exactly 256 failures would read as success. A check on every put and get of a frame-by-frame run could produce hundreds of failures from one fault. `convertInBlocks` therefore gathers its results in one flag and reports at most one failure of its own per conversion.

Clearing deserves its own function. The header says that `SDL_AudioStreamClear` forgets everything put and not yet taken, and the frame held back for interpolation is the easy thing to forget about. `checkAudioStreamClear` puts 50 frames of the constant 5000, clears, and then converts three quiet frames that start at 0. The output has to equal what a fresh stream gives for those three frames. If the old frame survived, a sample between 5000 and 0 would appear at the front and the comparison would fail. I use 22050 to 44100 Hz here precisely because interpolation needs that held-back frame.

The refusals are lopsided today: 3 source channels and a source rate of 0. `SDL_NewAudioStream` is documented to return null when a format is not 16-bit, a count is not 1 or 2, or a rate is not positive, and that applies to both sides. I add an 8-bit format on each side, 0 source channels, 3 output channels, a negative source rate and an output rate of 0. `SDL.h` declares no 8-bit format constant, so I spell the value 0x8008 as a local constant with a comment.

Going from stereo to mono is also missing. The header does not say how the two channels are mixed, so expecting particular sample values would be guessing. What does follow is that the frame count stays the same at an equal rate, so the mono result has half as many samples as the stereo source, and I check exactly that.

All of this rests on the documented interface, so the converter should satisfy it as it stands, though the units still have to be run under node to confirm that. The present expectations stay in place with the same limits and messages. The file needs `<algorithm>` for `std::min`, and I include `<cstdint>` as well, since the new helpers use `int16_t` directly.

@@ -5,8 +5,10 @@
 // the exit status is the number of failures.
 #include <SDL.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -73,19 +75,66 @@
     std::vector<int16_t> out;
     if (s == nullptr) return out;
     const size_t half = in.size() / 2 / static_cast<size_t>(inChannels) * static_cast<size_t>(inChannels);
-    SDL_AudioStreamPut(s, in.data(), static_cast<int>(half * 2));  // in two parts: nothing lost between them
-    SDL_AudioStreamPut(s, in.data() + half, static_cast<int>((in.size() - half) * 2));
+    // In two parts: nothing lost between them.
+    check(SDL_AudioStreamPut(s, in.data(), static_cast<int>(half * 2)) == 0, "the first part is accepted");
+    check(SDL_AudioStreamPut(s, in.data() + half, static_cast<int>((in.size() - half) * 2)) == 0,
+          "the second part is accepted");
     SDL_AudioStreamFlush(s);
     out.resize(static_cast<size_t>(SDL_AudioStreamAvailable(s)) / 2);
-    SDL_AudioStreamGet(s, out.data(), static_cast<int>(out.size() * 2));
+    const int bytes = static_cast<int>(out.size() * 2);
+    check(SDL_AudioStreamGet(s, out.data(), bytes) == bytes, "a get returns all the bytes that were ready");
+    check(SDL_AudioStreamAvailable(s) == 0, "nothing is ready once everything is taken");
+    SDL_FreeAudioStream(s);
+    return out;
+}
+
+// Moves what is ready to the end of out, a few frames at a time; false when a get falls short.
+bool take(SDL_AudioStream* s, std::vector<int16_t>& out)
+{
+    int16_t block[12];  // whole frames, mono or stereo
+    int left = SDL_AudioStreamAvailable(s);
+    while (left > 0) {
+        const int want = std::min(left, static_cast<int>(sizeof block));
+        if (SDL_AudioStreamGet(s, block, want) != want) return false;
+        out.insert(out.end(), block, block + want / 2);
+        left -= want;
+    }
+    return SDL_AudioStreamAvailable(s) == 0;
+}
+
+// Like convert, but puts blockFrames frames at a time and takes what is ready after each.
+std::vector<int16_t> convertInBlocks(const std::vector<int16_t>& in, int inChannels, int inRate, int outChannels,
+                                     int outRate, size_t blockFrames)
+{
+    SDL_AudioStream* s = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(inChannels), inRate, AUDIO_S16SYS,
+                                            static_cast<Uint8>(outChannels), outRate);
+    std::vector<int16_t> out;
+    if (s == nullptr) return out;
+    const size_t block = blockFrames * static_cast<size_t>(inChannels);
+    bool ok = true;  // one failure for the whole run, however many blocks go wrong
+    for (size_t at = 0; at < in.size(); at += block) {
+        const size_t count = std::min(block, in.size() - at);
+        if (SDL_AudioStreamPut(s, in.data() + at, static_cast<int>(count * 2)) != 0) ok = false;
+        if (!take(s, out)) ok = false;
+    }
+    SDL_AudioStreamFlush(s);
+    if (!take(s, out)) ok = false;
+    check(ok, "every block is accepted and what is ready can be taken");
     SDL_FreeAudioStream(s);
     return out;
 }
 
 void checkAudioStream()
 {
+    const Uint16 SIGNED_8_BIT = 0x8008;  // a format the converter does not take
+    check(SDL_NewAudioStream(SIGNED_8_BIT, 2, 44100, AUDIO_S16SYS, 2, 44100) == nullptr, "8-bit source refused");
+    check(SDL_NewAudioStream(AUDIO_S16SYS, 2, 44100, SIGNED_8_BIT, 2, 44100) == nullptr, "8-bit output refused");
     check(SDL_NewAudioStream(AUDIO_S16SYS, 3, 44100, AUDIO_S16SYS, 2, 44100) == nullptr, "3 channels refused");
+    check(SDL_NewAudioStream(AUDIO_S16SYS, 0, 44100, AUDIO_S16SYS, 2, 44100) == nullptr, "0 channels refused");
+    check(SDL_NewAudioStream(AUDIO_S16SYS, 2, 44100, AUDIO_S16SYS, 3, 44100) == nullptr, "3 output channels refused");
     check(SDL_NewAudioStream(AUDIO_S16SYS, 2, 0, AUDIO_S16SYS, 2, 44100) == nullptr, "rate 0 refused");
+    check(SDL_NewAudioStream(AUDIO_S16SYS, 2, -44100, AUDIO_S16SYS, 2, 44100) == nullptr, "negative rate refused");
+    check(SDL_NewAudioStream(AUDIO_S16SYS, 2, 44100, AUDIO_S16SYS, 2, 0) == nullptr, "output rate 0 refused");
     // Mono to stereo at the same rate: every sample twice, exactly.
     const std::vector<int16_t> mono = {0, 1000, -1000, 32767, -32768};
     const std::vector<int16_t> stereo = convert(mono, 1, 44100, 2, 44100);
@@ -100,11 +149,37 @@
     const std::vector<int16_t> up = convert(ramp, 2, 22050, 2, 44100);
     check(up.size() == ramp.size() * 2, "22050 to 44100 Hz doubles the frames");
     check(up.size() > 8 && up[2] == 50 && up[3] == -50 && up[4] == 100, "22050 to 44100 Hz interpolates");
+    // How the source is cut into blocks makes no difference to a single sample.
+    for (const size_t frames : {size_t{1}, size_t{7}, size_t{64}})
+        check(convertInBlocks(ramp, 2, 22050, 2, 44100, frames) == up, "22050 to 44100 Hz in blocks matches the whole");
+    check(convert(ramp, 2, 44100, 1, 44100).size() == ramp.size() / 2, "stereo to mono keeps the frame count");
     // 48000 to 44100 Hz: the length scales by the rates, within a frame.
     std::vector<int16_t> tone(2 * 4800);
     for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(10000 * std::sin(0.01 * (i / 2)));
     const std::vector<int16_t> down = convert(tone, 2, 48000, 2, 44100);
     check(std::abs(static_cast<long>(down.size() / 2) - 4410) <= 1, "48000 to 44100 Hz keeps the duration");
+    // A block of 512 frames does not scale to a whole number: the rest carries over to the next.
+    const std::vector<int16_t> blocks = convertInBlocks(tone, 2, 48000, 2, 44100, 512);
+    check(std::abs(static_cast<long>(blocks.size() / 2) - 4410) <= 1, "48000 to 44100 Hz in blocks keeps the duration");
+}
+
+// A cleared stream converts the next sound as a new one would, with nothing left of the last.
+void checkAudioStreamClear()
+{
+    const std::vector<int16_t> dropped(2 * 50, 5000);
+    const std::vector<int16_t> kept = {0, 0, 100, -100, 200, -200};
+    SDL_AudioStream* s = SDL_NewAudioStream(AUDIO_S16SYS, 2, 22050, AUDIO_S16SYS, 2, 44100);
+    check(s != nullptr, "22050 to 44100 Hz stereo accepted");
+    if (s == nullptr) return;
+    SDL_AudioStreamPut(s, dropped.data(), static_cast<int>(dropped.size() * 2));
+    SDL_AudioStreamClear(s);
+    check(SDL_AudioStreamAvailable(s) == 0, "a cleared stream has nothing ready");
+    SDL_AudioStreamPut(s, kept.data(), static_cast<int>(kept.size() * 2));
+    SDL_AudioStreamFlush(s);
+    std::vector<int16_t> out;
+    check(take(s, out), "a cleared stream can be used again");
+    check(out == convert(kept, 2, 22050, 2, 44100), "a cleared stream converts like a new one");
+    SDL_FreeAudioStream(s);
 }
 
 }  // namespace
@@ -113,6 +188,7 @@
 {
     checkFromChars();
     checkAudioStream();
+    checkAudioStreamClear();
     std::printf("%s (%d failures)\n", failures == 0 ? "web units pass" : "web units FAIL", failures);
     return failures;
 }
